The command handler in the crypto test tool repeats itself. The same "deviceId", "connectionId", "text", "ciphertext" and "iv" lookups are spelled out again in each branch that needs them, and "admitted" is read with its default in two places. The rule that an empty result becomes JSON null is written three times: once for text, once for bytes and once for an envelope message. Please state each of these lookups and the null rule in one place, so that the branches show mainly which call they make. Every command must keep accepting the same input and giving the same answer.

The `run` function is meant to be a thin mapping: a command name selects a call on `CryptoService` or `EncryptedEnvelope`, and the result becomes a JSON object. In the present code that mapping is hard to see, because most of each branch is spent on fetching arguments. `str(command, "deviceId")` occurs eight times, `str(command, "text")` three times, and the lookups of "ciphertext", "iv" and "connectionId" twice each. The calls wrap over two lines mostly because of those lookups.

The second repetition is in the answers. `textOrNull` turns an empty `std::optional<QString>` into JSON null, but it only accepts text. The "openBinary" branch therefore has its own conditional that encodes the bytes in Base64 or gives `Json(nullptr)`, and "openEnvelope" has another one for `outcome.message`. These are three copies of one rule, and they differ only in how a present value is converted.

For the arguments, I read the five shared fields once, at the top of `run`, into `deviceId`, `connectionId`, `text`, `ciphertext` and `iv`. This is safe for every command because `str` returns an empty `QString` when the key is missing or its value is not a string. A "keys" command without any of these fields just gets five empty strings that it does not use. The cost is a few lookups per command, which does not matter in a tool that handles one line at a time.

Fields that only one command uses stay where they are. "publicKey", "signingPublicKey", "signature" and "data" each have a single reader, so moving them to the top would add names without removing any repetition. The `command.contains("signingPublicKey")` test also has to stay in "storePeer", because it separates an omitted signing key from one that is present but empty. A `QString` read in advance would lose that distinction.

"admitted" looks like a sixth candidate for the top of the function, but it is different. It is read with `command.value("admitted", false)`, which gives false for a missing key but throws when the key holds something other than a boolean. If I read it before the command name is checked, a "sign" command with a stray "admitted" string would start to throw, although today that field is ignored. I therefore put the read into a small function, `admitted`, which only the "handshake" and "openEnvelope" branches call. Its comment records the reason, so that nobody later moves the read next to the other five.

For the answers, I separate the null rule from the conversion. A template `valueOrNull` accepts any `std::optional<T>` and returns either `toJson(*value)` or `Json(nullptr)`. Three `toJson` overloads handle the types that occur: a `QString` becomes a JSON string, a `QByteArray` becomes its Base64 text, and a `Json` value is returned as it is. Each overload is an exact match for its type, so the implicit conversions that `Json` and `QString` offer do not make the calls ambiguous.

I considered keeping `textOrNull` and adding two sibling functions, one for bytes and one for messages. That would give the two inline conditionals names, but the null rule would still exist three times. I also considered a table of handlers instead of the chain of `if` statements. It would change the shape of the whole function without addressing the repeated lookups, since every handler would still have to fetch its own arguments. Local variables plus one template are the smaller step and remove the actual duplication.

As an example, take an "openBinary" command whose ciphertext opens to the two bytes "hi". Under the present lines, `data` holds a value, the conditional takes its first arm, and the answer is {"data":"aGk="}. Under the new lines, `valueOrNull` sees the same optional, picks the `QByteArray` overload of `toJson`, and the answer is again {"data":"aGk="}. If opening fails, the optional is empty, and both versions answer {"data":null}.

A second example is {"cmd":"openEnvelope","connectionId":"c1"}. Today this passes "c1", false and an empty object to `openEnvelope`. With the new lines, `connectionId` is "c1", `admitted(command)` gives false because the key is missing, and the "frame" default is still `Json::object()`. The "message" and "reply" entries are still converted separately, so either one can be null while the other is filled.

The lifetime of the arguments needs a check, because `encryptBinaryData` and `decryptBinaryData` are coroutines that take the device id by const reference. At present the reference is bound to a temporary that lives until the end of the full expression, which includes `QCoro::waitFor`. Afterwards it is bound to a local variable of `run`, which lives at least as long. Since `waitFor` returns only when the task is finished, the coroutine cannot outlive the string.

In "storePeer" the order of the two calls has to stay as it is. The box key is stored first, and the signing key is stored even when the first call returned false, because `&& ok` comes after the call and not before it. I replace only the device id argument there, so a command with a bad box key and a good signing key still stores the signing key and still answers {"ok":false}.

Two comments need attention. The one in the "handshake" branch explains the defaults of both "admitted" and "message". The first half belongs to the new `admitted` function, so the branch keeps only the half about "message". The comment on the null rule stays true for the template. The remark in "openBinary" that null means a failed decryption is still useful, and I keep it above the single return statement.

The tests that drive this tool should need no change, since the field names, defaults and answer keys all stay the same. What they should pin down are the cases where the two versions could drift apart: "openBinary" with a valid and with a damaged ciphertext, and "openEnvelope" with a null "message". A "sign" command that carries a non-boolean "admitted" should also still return its signature. That last case is probably not covered today, and it is the one that protects the decision not to read "admitted" at the top.

@@ -34,10 +34,35 @@
     return it != command.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// A missing "admitted" counts as false. A value that is not a boolean throws, so only the commands
+// that use the field may read it.
+bool admitted(const Json &command)
+{
+    return command.value("admitted", false);
+}
+
+// How a value appears in an answer: text as it is, bytes in Base64, a message as the JSON it
+// already is.
+Json toJson(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+Json toJson(const QByteArray &bytes)
+{
+    return Json(bytes.toBase64().toStdString());
+}
+
+Json toJson(const Json &message)
+{
+    return message;
+}
+
 // An empty optional becomes JSON null, which gives the "text | null" style answers listed above.
-Json textOrNull(const std::optional<QString> &value)
+template <typename T>
+Json valueOrNull(const std::optional<T> &value)
 {
-    return value ? Json(value->toStdString()) : Json(nullptr);
+    return value ? toJson(*value) : Json(nullptr);
 }
 
 // A failed seal answers {"error"} instead of null, so callers tell failure apart by the missing
@@ -54,55 +79,57 @@
 Json run(CryptoService &crypto, EncryptedEnvelope &envelope, const Json &command)
 {
     const std::string cmd = command.value("cmd", "");
+    // The text fields that several commands share; one that this command does not carry is empty
+    // and goes unused unless the command needs it.
+    const QString deviceId = str(command, "deviceId");
+    const QString connectionId = str(command, "connectionId");
+    const QString text = str(command, "text");
+    const QString ciphertext = str(command, "ciphertext");
+    const QString iv = str(command, "iv");
+
     if (cmd == "keys")
-        return Json{{"publicKey", textOrNull(crypto.getPublicKeyPem())},
-                    {"signingPublicKey", textOrNull(crypto.getSigningPublicKey())},
-                    {"fingerprint", textOrNull(crypto.getPublicKeyFingerprint())}};
+        return Json{{"publicKey", valueOrNull(crypto.getPublicKeyPem())},
+                    {"signingPublicKey", valueOrNull(crypto.getSigningPublicKey())},
+                    {"fingerprint", valueOrNull(crypto.getPublicKeyFingerprint())}};
     if (cmd == "storePeer") {
-        bool ok = crypto.storePeerPublicKey(str(command, "deviceId"), str(command, "publicKey"));
+        bool ok = crypto.storePeerPublicKey(deviceId, str(command, "publicKey"));
         if (command.contains("signingPublicKey"))
-            ok = crypto.storePeerSigningKey(str(command, "deviceId"), str(command, "signingPublicKey")) && ok;
+            ok = crypto.storePeerSigningKey(deviceId, str(command, "signingPublicKey")) && ok;
         return Json{{"ok", ok}};
     }
     if (cmd == "seal")
-        return sealedJson(crypto.encryptMessage(str(command, "deviceId"), str(command, "text")));
+        return sealedJson(crypto.encryptMessage(deviceId, text));
     if (cmd == "open")
-        return Json{{"text", textOrNull(crypto.decryptMessage(str(command, "deviceId"), str(command, "ciphertext"),
-                                                              str(command, "iv")))}};
+        return Json{{"text", valueOrNull(crypto.decryptMessage(deviceId, ciphertext, iv))}};
     if (cmd == "sealBinary") {
         const QByteArray data = QByteArray::fromBase64(str(command, "data").toLatin1());
         // QCoro::waitFor runs the coroutine to completion in a nested event loop, so the tool
         // stays line-by-line synchronous.
-        return sealedJson(QCoro::waitFor(crypto.encryptBinaryData(str(command, "deviceId"), data)));
+        return sealedJson(QCoro::waitFor(crypto.encryptBinaryData(deviceId, data)));
     }
-    if (cmd == "openBinary") {
-        const auto data = QCoro::waitFor(
-            crypto.decryptBinaryData(str(command, "deviceId"), str(command, "ciphertext"), str(command, "iv")));
+    if (cmd == "openBinary")
         // Null means decryption failed; otherwise the plaintext goes back in Base64.
-        return Json{{"data", data ? Json(data->toBase64().toStdString()) : Json(nullptr)}};
-    }
+        return Json{{"data", valueOrNull(QCoro::waitFor(crypto.decryptBinaryData(deviceId, ciphertext, iv)))}};
     if (cmd == "sign")
-        return Json{{"signature", textOrNull(crypto.signData(str(command, "text")))}};
+        return Json{{"signature", valueOrNull(crypto.signData(text))}};
     if (cmd == "verify")
-        return Json{{"valid", crypto.verifySignature(str(command, "deviceId"), str(command, "text"),
-                                                     str(command, "signature"))}};
+        return Json{{"valid", crypto.verifySignature(deviceId, text, str(command, "signature"))}};
     if (cmd == "handshake") {
-        // A missing "admitted" counts as false and a missing "message" as an empty object, so a
-        // bare command still reaches the handshake code.
-        const auto outcome = envelope.handleHandshake(str(command, "connectionId"), command.value("admitted", false),
-                                                      command.value("message", Json::object()));
-        return Json{{"reply", textOrNull(outcome.reply)}};
+        // A missing "message" counts as an empty object, so a bare command still reaches the
+        // handshake code.
+        const auto outcome =
+            envelope.handleHandshake(connectionId, admitted(command), command.value("message", Json::object()));
+        return Json{{"reply", valueOrNull(outcome.reply)}};
     }
     if (cmd == "openEnvelope") {
-        const auto outcome = envelope.openEnvelope(str(command, "connectionId"), command.value("admitted", false),
-                                                   command.value("frame", Json::object()));
+        const auto outcome =
+            envelope.openEnvelope(connectionId, admitted(command), command.value("frame", Json::object()));
         // "message" and "reply" are filled independently: an outcome may carry a reply, a message,
         // both or neither.
-        return Json{{"message", outcome.message ? *outcome.message : Json(nullptr)},
-                    {"reply", textOrNull(outcome.reply)}};
+        return Json{{"message", valueOrNull(outcome.message)}, {"reply", valueOrNull(outcome.reply)}};
     }
     if (cmd == "sealEnvelope") {
-        const auto outcome = envelope.sealForDevice(str(command, "deviceId"), command.value("message", Json()));
+        const auto outcome = envelope.sealForDevice(deviceId, command.value("message", Json()));
         // Any status other than Sealed is reported as "refused"; "text" is sent either way.
         const char *status = outcome.status == EncryptedEnvelope::SealStatus::Sealed ? "sealed" : "refused";
         return Json{{"status", status}, {"text", outcome.text.toStdString()}};
